When duplicate binder rows are folded into one, the merged row takes its card record whole from whichever of the two rows was added later, or from the first row when the times are equal. If that record has no set name, picture or price, the merged row has none either, even though the other row's card for the same printing had it. Folding should keep the choice of card as it is, but fill a missing set name, picture or price from the other card. Details the chosen card already has must stay, and the source rows must not change.

The fold picks a card in one expression: `l.card()` when `l.addedAt()` is greater than `k.addedAt()`, otherwise `k.card()`. It is an all-or-nothing choice. A `CardResult` can be incomplete: its picture and price are optional, and its set name is a plain string that may be empty. When the chosen record has such a gap, whatever the other record knew is dropped from the merged row.

Take a held row `k` added at 100 whose card has the set name "Neo", the picture "a.jpg" and the price "2.50", and a duplicate `l` added at 200 whose card has an empty set name, no picture and no price. Since 200 is greater than 100, `args.card` is now `l.card()`, and the merged row has none of the three. With the filling step the card is still the one from `l`, but it carries "Neo", "a.jpg" and "2.50". If `l` had the price "3.00", that price would stay, and only the set name and the picture would come from `k`.

The captured price of the row is already treated this way two lines further down: `args.priceUsd` takes the price of `k` if there is one and that of `l` otherwise. So the fold already accepts that a missing fact on one side may be supplied by the other. The card is the odd one out, and filling it brings both into line without changing which row wins.

I considered choosing the more complete card instead of the later one. That would change the result even where both cards are complete enough to use, and it would need a ranking between, say, a card with only a picture and a card with only a price. Keeping the present choice and filling only its gaps is narrower. When the chosen card has all three details, the result is exactly what it is today.

`CardResult` is immutable, and its own description says to build a new record to change a field. The filled card therefore goes through the public constructor, with every argument taken from the chosen card except the three that may be missing. The finishes, language and mark have to be passed explicitly, because the constructor has defaults for them and leaving them out would silently reset a foil or non-English printing. The text from `tells()` and `matched()` also stays with the chosen card, even when it is empty: the text from `tells()` may influence how a finish is shown, and `matched()` probably describes how that particular record was found, so neither is a gap to fill.

Mixing two records is safe only if they name the same printing. Rows meet here because their fold keys are equal, and the row key is built from the card's id, set, number, language and mark as well as the finish. An ask with a "pick:" id can therefore only meet the same ask, and since asks never have a price, no price can reach one. I treat an unset picture or price as missing, which is how the record itself expresses an unknown, and an empty set name likewise. An optional that is set is left alone. If both cards lack a detail, the merged card lacks it too.

The source rows keep their cards, because the filled record is a new value handed to `args.card`. Stacking onto a row that is already in a binder is a separate matter: a row's card is fixed when the row is made, and its cached search text and saved line depend on that. The fold makes a new row through its copy arguments, so it can set the card without breaking that rule. The comment on `foldDuplicateEntries` should mention the filling, since its callers will see more complete merged cards.

A test should fold the example pair in both orders and with equal times, checking that the set name, picture and price survive each time. A second case should give both cards different prices and check that the later one stays. A third should use a foil, non-English, marked printing with a gap, and check that its finishes, language and mark come through unchanged. It is also worth checking that the two source rows still have their original cards afterwards.

@@ -4,6 +4,7 @@
 
 #include "app/binders/csv/lone_asks.h"
 #include "app/diag/diag.h"
+#include "app/model/card/card_result.h"
 #include "app/model/card/copy_kind.h"
 #include "app/platform/core/clock.h"
 #include "app/platform/core/work_pool.h"
@@ -38,6 +39,28 @@
 {
     static binders::ShownFinishRule rule;
     return rule;
+}
+
+// Whether the card lacks a detail that another record of the same printing may have.
+bool cardHasGaps(const CardResult &card)
+{
+    return card.setName().isEmpty() || !card.img() || !card.price();
+}
+
+// `card` with a missing set name, picture or price taken from `other`, which must be a record of the
+// same printing. Details that `card` has are never replaced. A CardResult cannot be changed, so a
+// filled card is a new record; the finishes, language and mark are passed on because the
+// constructor would otherwise put its defaults there.
+CardResult cardFilledFrom(const CardResult &card, const CardResult &other)
+{
+    if (!cardHasGaps(card))
+        return card;
+    return CardResult(card.name(), card.set(),
+        card.setName().isEmpty() ? other.setName() : card.setName(),
+        card.cn(), card.id(), card.tells(), card.matched(),
+        card.img() ? card.img() : other.img(),
+        card.price() ? card.price() : other.price(),
+        card.finishes(), card.lang(), card.mark());
 }
 
 // The later of two optional times, an unset one ignored.
@@ -667,8 +690,12 @@
         value.own = k.yourValueOwn() || l.yourValueOwn();
     }
     BinderEntry::CopyArgs args;
-    // On equal times the first row's card stays.
-    args.card = l.addedAt() > k.addedAt() ? l.card() : k.card();
+    // The card of the row added later is kept; on equal times the first row's card stays. The
+    // equal keys mean both cards name the same printing, so the other one may fill its gaps.
+    const bool takesLater = l.addedAt() > k.addedAt();
+    const CardResult &keptCard = takesLater ? l.card() : k.card();
+    const CardResult &otherCard = takesLater ? k.card() : l.card();
+    args.card = cardFilledFrom(keptCard, otherCard);
     args.qty = binders::clampedSum(k.qty(), l.qty());
     args.priceUsd = k.priceUsd() ? k.priceUsd() : l.priceUsd();
     args.groups = _sumGroupMaps(k.groups(), l.groups()).value_or(GroupMap {});
@@ -707,7 +734,8 @@
 }
 
 // Null rows are dropped. A row without a duplicate comes back as the same object, while merged
-// rows are new, detached ones.
+// rows are new, detached ones. A merged row's card has a set name, picture and price whenever one
+// of the cards it was made from had them.
 BinderRows foldDuplicateEntries(const BinderRows &rows)
 {
     RowFolder folder;
